On X11, bringing the running window to the front for a later launch works fully only in the plain case. On a display with several screens, the requests always go to the first screen, even when the window is on another. A startup id containing a space, a quote or a backslash is sent unescaped, so the launch's busy feedback may never end. Under a window manager that does not support activation requests, or when no X connection is available, the window is never asked to take focus. All these cases should work, and launches that work today should keep working.

When a later start hands over to the running window, `Activate` picks one of two ways. If the launch has a startup id and the platform is `xcb`, it calls `activateForLaunch`, otherwise it calls `window_->activateWindow()`. The choice is made before anything is known about the X server or the window manager, and `activateForLaunch` returns nothing, so `Activate` cannot learn that the request had no chance of working.

The first consequence is in `activateForLaunch` itself. If there is no xcb connection, it returns at once, and because the caller already took that branch, `activateWindow()` is not called either. The window has been shown and raised, but nothing asks for focus. That case is rare, since the platform name is `xcb` at that point, but the fallback sits one line away and is simply not reached.

The second consequence matters more in practice. `_NET_ACTIVE_WINDOW` is a request to the window manager, and a manager that supports it lists the atom in the `_NET_SUPPORTED` property of the root window. The present code never reads that property. Under a minimal window manager, or none at all, the message goes out and nobody acts on it. A launch without a startup id does better there, because it reaches Qt's own activation, which probably sets the input focus itself when the manager cannot. So a launch that carries more information gets a worse result.

The third problem is the destination. `sendToRoot` takes the root window from the first entry of `xcb_setup_roots_iterator`, which is the first screen of the display. On a display with two separate X screens, a window on the second one has a different root, and the manager of that screen listens there. Both the activation request and the startup messages then go to the wrong place. Most desktops today present all monitors as a single X screen, which explains why this is easy to overlook.

The fourth problem is the text of the `remove` message, built as `"remove: ID=" + startupId + '\0'`. In startup notification messages a space separates the key and value pairs, while quotes and backslashes have a meaning of their own, so a value containing any of them needs a backslash before each. Launchers often build the id from program names, and such names can contain spaces.

Take the id `files/phone book/42-0-desk_TIME8812345`. Today the text is `remove: ID=files/phone book/42-0-desk_TIME8812345`, and a receiver that follows the format reads the id as `files/phone`. That matches no pending launch, so the busy cursor stays until the desktop gives up on it. With escaping, the text is `remove: ID=files/phone\ book/42-0-desk_TIME8812345`, which reads back as the complete id. The launch time is taken from the unescaped id, so it is 8812345 in both cases.

The chunking needs no change for this. The present text for that id is 50 bytes including the NUL, and the escaped one is 51, so both go out as three pieces of up to 20 bytes. For an id without a space, quote or backslash, `startupValue` returns the same bytes, and the message is exactly what is sent today. That is why I escape only those three characters and do not wrap every value in quotes, which would be a valid form too but would change the message for every launch.

For the root I ask the server for the window's geometry, because that reply names the root of the screen the window is on. The alternative is to walk the screens in the setup data and match one against what Qt reports, but this needs a mapping from Qt's screens to X screens that the code does not have. If the geometry reply is missing, I fall back to the first screen's root, which is the present behaviour.

Reading more from the server should not make the activation slower. Today `atom` sends a request and waits for its reply before the next one starts, so the three atoms cost three round trips. I split it into `askAtom`, which only sends, and `atom`, which collects the reply. The geometry and all four atoms are requested together, and only the `_NET_SUPPORTED` property has to wait, because reading it needs both the root and the atom. That makes two waits in place of three, although more is asked. The answers are kept in a small `LaunchTarget` struct, so that `activateForLaunch` still reads as sending messages.

These requests return different reply types, all of which the caller must free. Repeating the explicit `std::free` at each place invites a leak on an early return, so a `std::unique_ptr` with a small deleter holds each reply. This needs `<memory>`, and I include `<cstdlib>` as well for `std::free`.

When the manager does not list `_NET_ACTIVE_WINDOW`, I could skip the message entirely. I prefer to send it anyway and let `activateForLaunch` return false, after which `Activate` also calls `activateWindow()`. An unsupported message is harmless, and a manager that handles it without advertising it keeps receiving the launch's time. The startup notification has to end in that case as well, because the program that shows the busy cursor need not be the window manager, so the return value only reports support and does not cut the function short.

When the manager does list the atom, `activateWindow()` must not follow. Qt's request would carry its own idea of the last user time, probably older than the launch, and could compete with the request that carries the right one. Keeping the two exclusive in the supported case preserves what happens there now. A `_NET_SUPPORTED` property left behind by a manager that has since exited would still be read as support, and the outcome is then the same as today, so I accept it.

The property read needs a few checks. A missing property yields type zero, and a malformed one could have a different type or format, so both are compared before the value is treated as a list of atoms. The read asks for 1024 units of four bytes, which is room for 1024 atoms and should be far more than a manager lists. Any failure counts as no support, which leads to the fallback and never to a window without a focus request.

The program's callers only go through `serve`, `noteLaunch` and `activateHolder`, and none of these change. A useful test runs under a virtual X server and listens on the root window. It should check that a plain id gives the same `remove` text as before, that an id with a space, a quote and a backslash arrives with a backslash before each of them, and that the activation message carries the number after `_TIME`. Without a window manager running, the window should still end up with the input focus. The case of two X screens needs a server started with two, so it probably has to be checked by hand.

@@ -16,7 +16,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace phonebook {
 namespace {
@@ -108,19 +110,29 @@
 // The object path the freedesktop application interface expects under a bus name.
 QString objectPathFor(const QString &busName) { return u'/' + QString(busName).replace(u'.', u'/'); }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
-}
-
-// Sends a client message to the root window, as window managers and launchers listen there.
-void sendToRoot(xcb_connection_t *connection, xcb_client_message_event_t message)
-{
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// A reply of the X server, which xcb leaves to its caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks for an atom without waiting, so that several can be asked for in one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// The atom asked for with askAtom().
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Sends a client message to a screen's root window, as window managers and launchers listen there.
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_client_message_event_t message)
+{
     message.response_type = XCB_CLIENT_MESSAGE;
     message.window = message.window ? message.window : root;
     xcb_send_event(connection, 0, root,
@@ -129,39 +141,102 @@
                    reinterpret_cast<const char *>(&message));
 }
 
+// Whether the window manager lists a hint among those it supports, in the property `supported`
+// of the root window.
+bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t hint)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false; // no window manager, or one that does not say
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::find(begin, end, hint) != end;
+}
+
+// What the messages for a launch need to know from the X server.
+struct LaunchTarget {
+    xcb_window_t root = XCB_WINDOW_NONE; // of the screen the window is on
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t startupBegin = XCB_ATOM_NONE;
+    xcb_atom_t startupFollowing = XCB_ATOM_NONE;
+    bool managerActivates = false; // the window manager supports _NET_ACTIVE_WINDOW
+};
+
+// Asks for everything at once and then collects the replies; only the window manager's hints
+// take a second round trip, as their question needs the root window and an atom.
+LaunchTarget launchTarget(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+    const xcb_intern_atom_cookie_t activeAsked = askAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t supportedAsked = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t beginAsked = askAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t followingAsked = askAtom(connection, "_NET_STARTUP_INFO");
+
+    LaunchTarget target;
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    target.root = geometry ? geometry->root
+                           : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    target.activeWindow = atom(connection, activeAsked);
+    const xcb_atom_t supported = atom(connection, supportedAsked);
+    target.startupBegin = atom(connection, beginAsked);
+    target.startupFollowing = atom(connection, followingAsked);
+    target.managerActivates = managerSupports(connection, target.root, supported, target.activeWindow);
+    return target;
+}
+
+// A value as startup notification messages carry it: a space, quote or backslash in it follows
+// a backslash, as it would otherwise end the value or be dropped from it.
+QByteArray startupValue(const QByteArray &value)
+{
+    QByteArray escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Asks the window manager to activate the window with the launch's time, which focus-stealing
 // prevention compares with the user's last action, and ends the launch's startup notification
-// (a "remove" message, which Qt sends only when a window is first shown).
-void activateForLaunch(QWidget *window, const QByteArray &startupId)
+// (a "remove" message, which Qt sends only when a window is first shown). Returns whether the
+// window manager supports such a request: when it does not, or there is no X connection, the
+// window is still to be activated in Qt's way.
+bool activateForLaunch(QWidget *window, const QByteArray &startupId)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return;
+        return false;
+    const xcb_window_t windowId = xcb_window_t(window->winId());
+    const LaunchTarget target = launchTarget(connection, windowId);
     const qsizetype at = startupId.lastIndexOf("_TIME");
     const uint32_t launchTime = at < 0 ? uint32_t(XCB_CURRENT_TIME) : startupId.mid(at + 5).toUInt();
     xcb_client_message_event_t activate{};
     activate.format = 32;
-    activate.window = xcb_window_t(window->winId());
-    activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    activate.window = windowId;
+    activate.type = target.activeWindow;
     activate.data.data32[0] = 1; // asked by an application
     activate.data.data32[1] = launchTime;
-    sendToRoot(connection, activate);
+    sendToRoot(connection, target.root, activate);
 
     // The message is sent in pieces of 20 bytes, the end marked by a NUL.
-    const QByteArray text = "remove: ID=" + startupId + '\0';
+    const QByteArray text = "remove: ID=" + startupValue(startupId) + '\0';
     xcb_client_message_event_t piece{};
     piece.format = 8;
-    piece.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t following = atom(connection, "_NET_STARTUP_INFO");
+    piece.type = target.startupBegin;
     for (qsizetype sent = 0; sent < text.size(); sent += 20) {
         std::memset(piece.data.data8, 0, sizeof piece.data.data8);
         std::memcpy(piece.data.data8, text.constData() + sent,
                     size_t(std::min<qsizetype>(20, text.size() - sent)));
-        sendToRoot(connection, piece);
-        piece.type = following;
+        sendToRoot(connection, target.root, piece);
+        piece.type = target.startupFollowing;
     }
     xcb_flush(connection);
+    return target.managerActivates;
 }
 
 } // namespace
@@ -223,9 +298,11 @@
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
-    if (!startupId.isEmpty() && QGuiApplication::platformName() == u"xcb")
-        activateForLaunch(window_, startupId);
-    else
+    // Qt's own request would carry an older time than the launch's, so it is made only when the
+    // launch's request cannot work.
+    const bool activated = !startupId.isEmpty() && QGuiApplication::platformName() == u"xcb"
+                           && activateForLaunch(window_, startupId);
+    if (!activated)
         window_->activateWindow();
 }
 
